ReadProbedShape misses a source's turn when the rotate tag is spelled in another letter case. Matroska files usually carry it as ROTATE, and such a sideways phone clip is read as having no turn. The tag should count whatever the case of its name, with the lower-case spelling preferred if a stream has several.

A "rotation" value that is no proper number, such as a lone "-", also hides a good tag today. Malformed degrees, in "rotation" or in the tag, should count as missing. A well-formed "rotation" must still win over the tag.

ReadProbedShape takes the turn from two places. It asks QuarterTurnOf for the "rotation" value of the display matrix first, and only if that returns false does it ask for "tag:rotate". The second lookup goes through the Keys lambda, which calls S.Value with that exact key. The streams keep their keys in a std::map of strings, so a key in another letter case is simply a different key.

That matters because tag names are not uniform across containers. MP4 sources give "rotate" in lower case, but Matroska conventionally writes tag names in capitals, and ffprobe prints a tag's name as the file has it. A phone clip that was remuxed to Matroska therefore probably arrives here with "tag:ROTATE=90". qv_detect.cpp writes the scTurn cell only when Shape.Turn is not 0, and CropDetect.cpp and PreviewFrames.cpp read the turn back from that cell. A missed tag thus leaves them all without a turn.

Take a stream line with width=1280, height=720 and tag:ROTATE=90, and no "rotation". Today Keys("rotation") and Keys("tag:rotate") both give an empty string, QuarterTurnOf returns false for both, and Shape.Turn stays 0. With a lookup that ignores case, the value "90" reaches QuarterTurnOf with Sign 1, which gives one quarter and a Shape.Turn of 90.

There is a second way to lose the tag, in QuarterTurnOf itself. Its check only asks that the text is not empty and consists of signs, digits and points. A lone "-" passes, atof reads it as 0, and the function returns true with Turn 0. For rotation=- and tag:rotate=90 the || then stops at the first call, so the tag is never asked and the turn is 0. The comment at the call site promises that the tag is read when "rotation" is not numeric, and this case breaks the promise. ffprobe hardly prints such a value, but the fallback should do what its comment says.

I could switch to strtod and compare its end pointer with the end of the text. However, strtod follows the locale's decimal point, so under a locale with a decimal comma it would stop at the point in "90.0", and a value that gives 90 today would be refused. A check on the characters avoids that: an optional sign in front, then digits with at most one point, and at least one digit. I put this into a small DecimalNumber helper and leave the atof conversion and the rounding as they are. For the "-" example, DecimalNumber finds no digit, QuarterTurnOf returns false without touching Turn, and the tag then gives 90.

For the tag name, the simplest step would be one more lookup with "tag:ROTATE". That covers the usual Matroska spelling but not "Rotate", and it adds another literal for each spelling. Lower-casing the keys in the probe reader would be the other route, but that would alter the keys for everything that reads the report. Walking S.Keys here keeps the change local to the one key that needs it. The comparison folds only the ASCII letters by hand, because tolower depends on the locale and needs care with negative char values.

A stream can hold the tag twice in different cases, so the order has to be settled. I try the exact "tag:rotate" first, which means that a stream with a usable lower-case tag gets the same turn as now, even beside a "tag:ROTATE" that disagrees. Only when that value is missing or unusable do the other spellings count, and the first one with a usable number wins. The map is sorted, so that choice is the same on every run and does not depend on the order in which ffprobe prints the tags.

The precedence of the display matrix does not change. A proper "rotation" of "0" still returns true, so a leftover ROTATE tag beside it does not turn the picture. The stricter number check has one effect in the other direction: a tag such as "90-" gives 90 today, because atof stops at the first character that it cannot use, and it gives no turn afterwards. I accept that, since the text is not a number and guessing from its start is no better than ignoring it.

One thing lies outside this function. The probe arguments have to let the upper-case tag through, since ffprobe can be told to print only certain tags. As far as I know it matches those names without regard to case, so the tag should arrive, but that still has to be checked against the arguments that the program passes.

Tests should pin down "tag:ROTATE" and "tag:Rotate" giving a turn, and the lower-case tag winning over a different upper-case one. They should also cover "rotation=0" beside "tag:ROTATE=90" giving 0, and the values "-", "." and "9-0" for "rotation" falling through to the tag. Values such as "-90", "+90" and "90.0" should keep their present result, so that the stricter check is shown to refuse only malformed text.

@@ -1,12 +1,14 @@
 /*
  * Reads a source's picture shape and turn from ffprobe's compact output and converts them for the
  * rest of the program. ReadProbedShape takes the first stream that has a positive size and is not
- * a cover picture. It keeps that stream's pixel shape and snaps its rotation to a quarter turn.
+ * a cover picture. It keeps that stream's pixel shape and snaps its rotation to a quarter turn;
+ * the rotation comes from the display matrix or else from the "rotate" tag in any letter case.
  * Helpers compute a display size and aspect, compare aspects, move the turn to and from its cell
  * text, and map a turn to mencoder's filters.
  */
 #include "core/SourceShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,10 +24,20 @@
   return true;
 }
 
-// A number of degrees to the nearest quarter turn, clockwise when Sign is 1, as 0..270.
+// Whether the whole text is one decimal number: a sign or none, then digits with at most one
+// point among them. "-90", "+90" and "90.0" are numbers; "", "-", "." and "9-0" are none.
+bool DecimalNumber(const String& Text)
+{
+  const String::size_type Start = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+  return Text.find_first_not_of("0123456789.", Start) == String::npos &&
+         Text.find_first_of("0123456789", Start) != String::npos && Text.find('.') == Text.rfind('.');
+}
+
+// A number of degrees to the nearest quarter turn, clockwise when Sign is 1, as 0..270. False
+// (Turn untouched) when the text is no number.
 bool QuarterTurnOf(const String& Text, int Sign, int& Turn)
 {
-  if (Text.empty() || Text.find_first_not_of("+-0123456789.") != String::npos) return false;
+  if (!DecimalNumber(Text)) return false;
   // Sign -1 flips counter-clockwise degrees into clockwise ones. For example, a "rotation" of
   // "-90" becomes 90, then one quarter, then a Turn of 90. A "rotation" of "90" becomes -90, then
   // -1, then 270.
@@ -35,6 +47,28 @@
   // 45 becomes 0.5, which lround rounds away from zero to 1.
   Turn = static_cast<int>(((Quarters % 4) + 4) % 4) * 90;
   return true;
+}
+
+// Whether two texts are equal but for the case of their letters. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool SameButForCase(const String& A, const String& B)
+{
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The turn of the stream's "rotate" tag (clockwise degrees). MP4 files name the tag in lower
+// case, Matroska files usually in capitals ("tag:ROTATE").
+bool TurnOfRotateTag(const TProbedStream& S, int& Turn)
+{
+  const String Name = "tag:rotate";
+  // The lower-case tag wins when a stream has several; the others count only when it is missing
+  // or not numeric, the first usable one in the order of the map.
+  if (QuarterTurnOf(S.Value(Name), 1, Turn)) return true;
+  for (const auto& [Key, Degrees] : S.Keys)
+    if (SameButForCase(Key, Name) && QuarterTurnOf(Degrees, 1, Turn)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
       Shape.SarDen = Den;
     }
     int Turn = 0;
-    // The display matrix wins. The "rotate" tag is read only when "rotation" is missing or not
-    // numeric, and Turn stays 0 when neither is usable.
-    if (QuarterTurnOf(Keys("rotation"), -1, Turn) || QuarterTurnOf(Keys("tag:rotate"), 1, Turn)) Shape.Turn = Turn;
+    // The display matrix wins, also when it says 0. The "rotate" tag, its name in any letter
+    // case, is read only when "rotation" is missing or not numeric, and Turn stays 0 when
+    // neither is usable.
+    if (QuarterTurnOf(Keys("rotation"), -1, Turn) || TurnOfRotateTag(S, Turn)) Shape.Turn = Turn;
     break;  // the first picture stream only
   }
   return Shape;
